Several checks in the exports tests pass without proving what their comments claim. The closed-library test says a rate set while closed is not kept, yet it opens and closes the library between setting the rate and checking it. The test for outside indexes starts a recognition on them and never looks at whether controller 0 was affected. The open-twice test polls twice before concluding that no recognition is running. Please make these tests catch a command that leaks into a controller's recognizer: a leftover gesture type, a leftover rate or a recognition still running.

The weak spot is a group of checks about commands that must have no effect. Each check sits where the effect would probably not show even if it existed. In the closed-library test, the comment promises that the rate set while closed is not kept. However, the lines just before it open the library, compare its answers and close it again. The last open therefore follows that close directly, with no command in between. If a closed library remembered the rate and the next open or close wiped it, `VrakMgrGetFPS()` would still give 40 at the end.

The outside-index test has a similar gap. Inside its loop it calls `VrakMgrStartRecognize(i)` and moves on, so the call only proves that nothing crashes. If an outside index were clamped to controller 0, a recognition would start there unnoticed. The checks after the loop read buttons, the pad, tilt and samples, and none of them looks at the recognizer.

The open-twice test does ask the right question at its end, but with only two polls. The recognizer in `gesture.h` keeps a count of still samples, so a rest is probably recognised only after a run of them. Two polls may then be too few for a surviving recognition to finish, and the final check would pass either way. The test also checks that `VrakMgrGetGestType(0)` is 1 right after the second open. That is the type in effect, and the recognizer stores the requested type separately, so this check alone does not cover a stale request.

All three places need the same observation, so I put it into one helper, `ExpectUntouchedRecognizer`. It polls 80 times, which is two seconds at the default rate of 40, and expects `VrakMgrIsRecognizeFinished(0)` to be 0 after every poll. I check inside the loop rather than once at the end because the result is meant to be read before the next poll, so a late look could miss it. Then it starts a recognition and expects type 1, which exposes a requested type left over from an earlier call. The start has to come last, because after it a finish would be legitimate.

Two examples show the difference. Suppose a closed library kept a rate of 99 for its next open only. The present lines read 40, because an earlier open has already used up the 99. With `VrakMgrSetFPS(99)` placed directly before the last open, the same check reads 99 and fails. Suppose instead that `VrakMgrSetGestType(i, 4)` reached controller 0. The present test never makes that call, while the new one starts controller 0 and gets 4 where it expects 1.

In the closed-library test I give the type, the rate and the start together, then compare `Ask()` with `kClosed` once more before opening. This covers the commands on a library that has already been open twice. After the open I hold the controller still with `Hold(0, 30, 0, 50)`, so that the polls really see a rest and not whatever state the controller had by default. The rate check stays where it is, since the helper deals only with type and recognition.

In the outside-index test I call the helper at the very end, after the reads with a missing selector. Those reads depend on the samples of the polls made so far, and I do not want another 80 polls to come before them. Inside the loop I also expect `VrakMgrIsRecognizeFinished(i)` to be 0, in line with the other questions asked there.

I considered adding the opposite case, in which a started recognition does finish at rest within those 80 polls. That would depend on the recognizer's stillness rule, which belongs in the gesture tests and still has to be checked there, so I leave it out. The fake backend's waits take no time, so the extra polls cost little. Nothing in the library has to change, and the new expectations follow from the defaults in the recognizer's header: type 1, rate 40 and not recognizing.

@@ -68,6 +68,20 @@
 }
 const Answers kClosed = Closed();
 
+// Controller 0, held still, has a recognizer that no command has reached: it
+// is not running, so two seconds of rest at the default rate finish nothing,
+// and it starts with the default gesture type. Leaves it recognizing.
+void ExpectUntouchedRecognizer() {
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_EQ(VrakMgrPoll(), 0) << i;
+        // Asked after every poll: the next one may take the answer back.
+        EXPECT_EQ(VrakMgrIsRecognizeFinished(0), 0) << i;
+    }
+    // A type left over from an earlier call would take effect here.
+    VrakMgrStartRecognize(0);
+    EXPECT_EQ(VrakMgrGetGestType(0), 1);
+}
+
 TEST_F(ExportsTest, AClosedLibraryAnswersNoEverywhere) {
     EXPECT_EQ(Ask(), kClosed);
     EXPECT_EQ(VrakMgrReloadVrkDevice(), 2);
@@ -94,9 +108,17 @@
     EXPECT_FALSE(Ask() == kClosed);
     VrakMgrClose();
     EXPECT_EQ(Ask(), kClosed);
-    // And it opens again afterwards, with the rate set while closed not kept.
+    // And it opens again afterwards, with nothing kept of the commands given
+    // while closed. They come right before the open, so that no other open or
+    // close can have wiped them.
+    VrakMgrSetGestType(0, 3);
+    VrakMgrSetFPS(99);
+    VrakMgrStartRecognize(0);
+    EXPECT_EQ(Ask(), kClosed);
     ASSERT_EQ(VrakMgrOpen(), 0);
     EXPECT_EQ(VrakMgrGetFPS(), 40);
+    Hold(0, 30, 0, 50);
+    ExpectUntouchedRecognizer();
 }
 
 TEST_F(ExportsTest, IndexesOutsideTheControllersAnswerNo) {
@@ -116,6 +138,9 @@
         EXPECT_EQ(VrakMgrIsUpPushed(i), 0) << i;
         EXPECT_EQ(VrakMgrIsTurnLeft(i), 0) << i;
         EXPECT_EQ(VrakMgrGetRecognizeTypes(i), nullptr) << i;
+        EXPECT_EQ(VrakMgrIsRecognizeFinished(i), 0) << i;
+        // Controller 0 must not feel these; its recognizer is checked last.
+        VrakMgrSetGestType(i, 4);
         VrakMgrStartRecognize(i);
     }
     for (const int32_t b : {-1, 22, 127}) EXPECT_EQ(VrakMgrIsButtonPushed(0, b), 0) << b;
@@ -125,6 +150,8 @@
     // A missing selector reads the reference sample.
     EXPECT_EQ(VrakMgrGetXAcc(0, nullptr), -30);
     EXPECT_EQ(VrakMgrGetXR(0, nullptr), 0);
+    // The commands to the outside indexes did not land on controller 0.
+    ExpectUntouchedRecognizer();
 }
 
 TEST_F(ExportsTest, CheckSuccessIsTrueOnlyForZero) {
@@ -168,10 +195,8 @@
     EXPECT_EQ(VrakMgrGetGestType(0), 1);
     EXPECT_EQ(VrakMgrGetFPS(), 40);
     EXPECT_EQ(VrakMgrGetRecognizeTypes(0)->count, 0u);
-    // Not recognizing any more: a rest does not finish anything.
-    ASSERT_EQ(VrakMgrPoll(), 0);
-    ASSERT_EQ(VrakMgrPoll(), 0);
-    EXPECT_EQ(VrakMgrIsRecognizeFinished(0), 0);
+    // Not recognizing any more, and the type asked for is forgotten as well.
+    ExpectUntouchedRecognizer();
 }
 
 }  // namespace
